The Zava'r Irar road tests cannot show that the panel takes up its own saved state. The fixture's `open` writes the progress and the `isGetBox` flag before it creates a panel, so reopening the road through it overwrites what the previous panel saved. A chest that could be emptied again after leaving the road, or an old progress that came back after a reset, would go unnoticed. Please cover leaving and reopening the road after a chest is taken, after a reset, and after a reset is bought but not yet used. The existing checks should stay as they are.

The weakness sits in the fixture's `open`. It calls `setKRProgresss` with the given progress, writes `isGetBox` through `setStoredBool`, and only then creates the panel. That is right for setting up a starting state, but it makes `open` useless for asking what a second panel finds after a first one has changed something. Whatever the first panel saved for those two values is replaced just before the second panel reads it.

The chest test shows the consequence. Its last step presses stage 5 on the same panel that has just paid out chest 2, and it expects a battle panel. That proves the running panel knows that the chest is taken, but not that the next panel will know it. If the flag were not saved, the player could leave the road, come back and draw from chest 2 again, and this test would still pass. Reopening with `open(4, true)` would not help, because the test itself would then supply the answer.

I therefore want a way to open the road that writes nothing first. The creation and the `addChild` call can move into a helper, `openSaved`, and `open` can write its two values and then call it. Every existing use of `open` keeps its signature and its result, including the null return when creation fails. The alternative is to call `KingRoadPanel::create()` and `scene->addChild` by hand in each test, but that repeats the fixture's work and hides the reason for the difference. A named helper with a short comment makes it clear which tests rely on saved state.

For the chest, the values are easy to follow. `before` is the count of item 21002 before the chest is opened, and the bag holds `before + 300` afterwards. After the first panel is removed from the scene, the new one should show chest 2 as "Opened", a press on it should leave the bag at `before + 300`, and stage 5 should open the battle panel of level 80005. If I used `open(4, false)` here, the flag would be set back to false, the chest would be waiting again, and the check would fail because of the fixture and not because of the panel.

The reset deserves a test of its own, since it involves both the progress and the count. Starting at progress 5, the free reset brings the road to 0 and uses up the count. A panel opened on the saved state should then report progress 0 and count 0, show all 24 stages as "Normal", and carry one arrow. With `open(0, false)` the progress check would pass even if the reset had never reached the account, because the helper would have written the 0 itself.

The same test can go on to the bought reset, which waits for the button. With 150 diamonds the purchase leaves 50 and a count of 1. I then remove that panel and set the account to progress 3, as if three stages had been won in the meantime. The third panel should start at progress 3 with the bought reset still there, and pressing the button should return the road to 0 and use up the count. The cash must still be 50 at the end, so using a reset that is already paid for costs nothing more.

Some limits are deliberate. I do not check which toast appears when the already taken chest is pressed on the reopened panel, since the amount in the bag is what matters there. I also do not rebuild the account record between panels. These cases cover leaving the panel and returning within one session, not restarting the program. The clock stands still in the new test, so the daily reset cannot refill the count between two panels.

Each removed panel stays alive through its `RefPtr` until the test ends, so removing it from the scene does not leave a dangling pointer. I assert that each reopened panel exists before using it, so a failed creation ends the test with a clear message and not a crash. The summary at the top of the file should mention reopening too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Zava'r Irar road: stages and chests by progress and "isGetBox", stage 2 on a fresh save,
 // a stage starting level 80000 + s, no arrow at progress 24, one arrow after a reset, the daily
-// free reset and the bought reset refused without 100 diamonds, the map's drag limits.
+// free reset and the bought reset refused without 100 diamonds, the road reopened on what it has
+// saved, the map's drag limits.
 #include <gtest/gtest.h>
 
 #include "app/EventNames.h"
@@ -40,6 +41,11 @@
     KingRoadPanel* open(int progress, bool getBox) {
         account().setKRProgresss(progress);
         setStoredBool(DataCenter::G_KINGROAD, "isGetBox", getBox);
+        return openSaved();
+    }
+    // Opens the road on what the account and the save store hold by then. Tests that leave the road
+    // and come back use this, because open would overwrite what the first panel has saved.
+    KingRoadPanel* openSaved() {
         KingRoadPanel* p = KingRoadPanel::create();
         if (p) scene->addChild(p);
         return p;
@@ -142,6 +148,18 @@
     // Taking the chest opens the way to stage 5 at once, without the panel being created again.
     panel->missionHandler(panel->stage(5), END);
     EXPECT_NE(prePanel(*panel), nullptr);
+    // A new panel must find the chest taken as well, or leaving the road and coming back would pay
+    // the draw again.
+    panel->removeFromParent();
+    eng::RefPtr<KingRoadPanel> again(openSaved());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(state(again->chest(2)), "Opened");
+    again->chestHandler(again->chest(2), END);
+    EXPECT_EQ(bag().getItemNum(21002), before + 300);
+    again->missionHandler(again->stage(5), END);
+    BattlePrePanel* pre = prePanel(*again);
+    ASSERT_NE(pre, nullptr);
+    EXPECT_EQ(pre->getLevelId(), 80005);
 }
 
 TEST_F(KingRoadPanelTest, AtTheEndOfTheRoadNoArrowAndNothingMoves) {
@@ -188,6 +206,34 @@
     EXPECT_EQ(account().krProgress, 0);  // the bought reset still waits for the button
 }
 
+TEST_F(KingRoadPanelTest, AReopenedRoadKeepsTheResetAndTheBoughtCount) {
+    eng::RefPtr<KingRoadPanel> first(open(5, false));
+    first->resetTimeHandler(nullptr, END);
+    first->removeFromParent();
+    // Neither progress 5 nor the free reset may come back with the new panel.
+    eng::RefPtr<KingRoadPanel> second(openSaved());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getProgress(), 0);
+    EXPECT_EQ(second->getResetCount(), 0);
+    for (int s = 1; s <= 24; ++s) EXPECT_EQ(state(second->stage(s)), "Normal") << s;
+    EXPECT_EQ(arrows(*second), 1u);
+
+    // A reset bought here and left unused is still there after three more stages are won.
+    second->resetTimeHandler(nullptr, END);
+    account().setCash(150);
+    second->confirmHandler(nullptr, END);
+    second->removeFromParent();
+    account().setKRProgresss(3);
+    eng::RefPtr<KingRoadPanel> third(openSaved());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->getProgress(), 3);
+    EXPECT_EQ(third->getResetCount(), 1);
+    third->resetTimeHandler(nullptr, END);
+    EXPECT_EQ(third->getProgress(), 0);
+    EXPECT_EQ(third->getResetCount(), 0);
+    EXPECT_EQ(account().getCash(), 50);  // paid once, when it was bought
+}
+
 TEST_F(KingRoadPanelTest, TheFreeResetComesBackAtFiveInTheMorningUtcPlus8) {
     // kRecordsNow is 20:00 UTC+8.
     eng::RefPtr<KingRoadPanel> first(open(3, false));
